The loader tests only ever write valid pet packages, so nothing checks what a background load reports when the pets directory holds a broken one. Users do end up with damaged packages, and a load has to cope with them.

Please cover catalogs where some or all packages are broken: the load still reports, and the list holds just the remaining pets. Superseded loads and destroyed loaders should be tested with broken packages present too. Also cover a second load through the same loader after a package has become unreadable in between. Existing checks must stay.

The fixture helper `petsDirectory` takes a name and a `count`, and its comment promises a pets directory of `count` valid packages. A test that relies on this helper therefore cannot obtain a package that the catalog rejects. That is the gap: the loader is exercised on clean directories, while real directories also contain packages whose pet.json is damaged.

The gap matters because a rejected package takes a different route through the loader. `ZiruruCatalog::scanPets()` returns both the pets and a `leftOut` list, and `PetCatalogLoader` owns a `LeftOutPackageLog` that tells the program's log why a package is missing. With valid packages alone, `leftOut` is empty and the log has nothing to do. So the tests say nothing about whether a load with something to log still delivers its list once, or stays silent when it should.

I want broken packages to be an option of the existing helper, because every test in the fixture already gets its directory there. A third parameter, `brokenCount`, with a default of 0 keeps the existing calls valid and gives them the same directory as before. I let it mean "the last `brokenCount` of the `count` packages" and not "this many more". That way `count` remains the number of package directories, and a test that cares about the amount of scanning work does not change its size by accident.

The other obvious way is to let the helper's writing loop choose between good and bad JSON for each package. I prefer to write all packages as valid first and then damage the chosen ones in a second, short loop. The damaging step becomes a small function of its own, `breakPackage`, which a test can also call later on a package that has already been loaded once. I need exactly that for the second-load case, so one function serves both uses.

For the damage itself I want something that cannot be mistaken for a borderline package. `breakPackage` opens pet.json with `QIODevice::WriteOnly`, which truncates the file, and writes a single opening brace. That is not a JSON document, so no pet can be read from it, and `loadPets()` is documented to leave out unreadable or invalid packages. A missing description or an odd sheet path would depend on finer rules of the package check, and those rules belong to the catalog's tests, not here.

`breakPackage` returns nothing, so it can use `ASSERT_TRUE` for opening the file, unlike `petsDirectory`, which returns a `QString`. It also checks that one byte was written. If someone passes a `brokenCount` larger than `count`, the loop starts at a negative index, the package directory does not exist, and the open fails loudly. I see no need for a separate guard.

The first new test uses five packages with two broken. Under the present helper, a directory of five means five valid packages, and a list of six pets with the one the catalog adds by itself. With the option, `petsDirectory(QStringLiteral("pets"), 5, 2)` leaves `pets-0`, `pets-1` and `pets-2` valid and breaks `pets-3` and `pets-4`, so the reported list must have four entries. The test compares it with `scan.pets` as well, so that the contents are checked and not only the size.

Before loading, that test asserts that `scan.leftOut` has two entries. Without this check, a list of four could also come from a helper that failed to write two packages, and the test would pass for the wrong reason. It also counts the calls of the callback and runs `finishAllScans` before it expects exactly one. A load that reported once for the list and again because of the left-out packages would otherwise go unnoticed.

The extreme case deserves its own test: three packages, all broken. The catalog is documented as never empty and as listing the built-in pet first, so the load must report one pet for which `isBuiltin()` is true. This pins down that a directory without a single usable package still ends in a report and does not leave the caller waiting.

The test for a superseded load and the test for a destroyed loader both expect silence, and I change only their directories, from 20 valid packages to 15 valid and 5 broken. The older catalog still has far more packages than the newer one, which has 2, so the comment about the older scan being busy remains true. In the destroyed case the change is more than decoration: the log object is a member of the loader, so a late result with packages to log is the situation in which touching the dead loader would do harm. The expected counts stay 0 in both tests.

The last new test reuses one loader for two loads in sequence. It writes three valid packages, waits for a list of four, breaks `pets-1` and loads the same catalog again. The catalog reads the disk on every call, so the second list must have three entries and equal a fresh `catalog.loadPets()`. This also shows that a finished load does not block the next one. I reset `loaded` before the second load, because otherwise `waitUntil` would return at once with the first list.

I leave the text of the log out of these tests. The header of the log class promises that a package is reported once for the same reasons, but checking this here would mean intercepting Qt's message output and depending on the wording and the category of the messages. The loader's own promise is the list on the main thread, and that can be checked directly. The log's formatting has a public function, `linesFor`, which is a better entry point for a test of its own.

Finally, two comments have to follow. The helper's comment must no longer claim that all `count` packages are valid, and the description at the top of the file should mention that some directories contain broken packages, and why. No new include is needed: `QFile`, `QDir` and the catalog types are already available to this test, and the loader itself is not touched.

@@ -3,7 +3,9 @@
  * main thread, and that a superseded load or a destroyed loader stays silent. The tests write real
  * package directories, start a load and then turn the event loop themselves, because the result
  * arrives only while events are processed. Where silence is expected, finishAllScans first lets
- * the pool run dry, so that a late report would have had its chance to arrive.
+ * the pool run dry, so that a late report would have had its chance to arrive. Some directories
+ * also hold broken packages, because a load that leaves packages out must report, or stay silent,
+ * just like one that does not.
  */
 #include "app/PetCatalogLoader.h"
 
@@ -28,8 +30,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A pets directory of `count` valid packages.
-    QString petsDirectory(const QString &name, int count) const
+    // A pets directory of `count` packages. The last `brokenCount` of them are broken, so that the
+    // catalog leaves them out; the others are valid.
+    QString petsDirectory(const QString &name, int count, int brokenCount = 0) const
     {
         const QDir root(m_dir.filePath(name));
         // EXPECT rather than ASSERT in this helper, because ASSERT macros return without a value
@@ -49,7 +52,19 @@
                                          {QStringLiteral("spritesheetPath"), QStringLiteral("sheet.png")}})
                            .toJson());
         }
+        for (int i = count - brokenCount; i < count; ++i) {
+            breakPackage(root.filePath(QStringLiteral("%1-%2").arg(name).arg(i)));
+        }
         return root.path();
+    }
+
+    // Cuts the pet.json of a written package down to an opening brace. That is no JSON document,
+    // so the catalog leaves the package out from the next scan on.
+    static void breakPackage(const QString &packageDirectory)
+    {
+        QFile json(QDir(packageDirectory).filePath(QStringLiteral("pet.json")));
+        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+        EXPECT_EQ(json.write("{"), 1);
     }
 
     // Runs the event loop until `done` holds, within a generous bound.
@@ -102,11 +117,47 @@
     EXPECT_FALSE(loader.isLoading());
 }
 
+TEST_F(PetCatalogLoaderTest, LeavesBrokenPackagesOutOfTheReportedList)
+{
+    const ZiruruCatalog catalog(petsDirectory(QStringLiteral("pets"), 5, 2), std::nullopt);
+    // The catalog has to meet both broken packages, or the short list below would prove nothing.
+    const ZiruruCatalog::Scan scan = catalog.scanPets();
+    ASSERT_EQ(scan.leftOut.size(), 2);
+    PetCatalogLoader loader;
+    std::optional<QList<PetAsset>> loaded;
+    int reports = 0;
+    loader.load(catalog, [&](QList<PetAsset> pets) {
+        loaded = std::move(pets);
+        ++reports;
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    finishAllScans();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(*loaded, scan.pets);
+    // The three valid packages plus the pet that the catalog adds by itself.
+    EXPECT_EQ(loaded->size(), 4);
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST_F(PetCatalogLoaderTest, StillReportsWhenEveryPackageIsBroken)
+{
+    const ZiruruCatalog catalog(petsDirectory(QStringLiteral("pets"), 3, 3), std::nullopt);
+    PetCatalogLoader loader;
+    std::optional<QList<PetAsset>> loaded;
+    loader.load(catalog, [&](QList<PetAsset> pets) { loaded = std::move(pets); });
+
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    // Only the pet that the catalog adds by itself is left.
+    ASSERT_EQ(loaded->size(), 1);
+    EXPECT_TRUE(loaded->constFirst().isBuiltin());
+}
+
 TEST_F(PetCatalogLoaderTest, OnlyTheNewestLoadReports)
 {
     // Far more packages than in the newer catalog, so the older scan is likely to be still busy
     // when the second load replaces it.
-    const ZiruruCatalog older(petsDirectory(QStringLiteral("older"), 20), std::nullopt);
+    const ZiruruCatalog older(petsDirectory(QStringLiteral("older"), 20, 5), std::nullopt);
     const ZiruruCatalog newer(petsDirectory(QStringLiteral("newer"), 2), std::nullopt);
     PetCatalogLoader loader;
     int olderReports = 0;
@@ -122,7 +173,8 @@
 
 TEST_F(PetCatalogLoaderTest, ALoaderThatIsGoneReportsNothing)
 {
-    const ZiruruCatalog catalog(petsDirectory(QStringLiteral("pets"), 20), std::nullopt);
+    // With broken packages, so that the scan also has something to log when the loader is gone.
+    const ZiruruCatalog catalog(petsDirectory(QStringLiteral("pets"), 20, 5), std::nullopt);
     auto loader = std::make_unique<PetCatalogLoader>();
     int reports = 0;
     loader->load(catalog, [&](const QList<PetAsset> &) { ++reports; });
@@ -131,3 +183,23 @@
     finishAllScans();
     EXPECT_EQ(reports, 0);
 }
+
+TEST_F(PetCatalogLoaderTest, ALaterLoadReadsThePackagesAnew)
+{
+    const QString directory = petsDirectory(QStringLiteral("pets"), 3);
+    const ZiruruCatalog catalog(directory, std::nullopt);
+    PetCatalogLoader loader;
+    std::optional<QList<PetAsset>> loaded;
+    const auto keepPets = [&](QList<PetAsset> pets) { loaded = std::move(pets); };
+    loader.load(catalog, keepPets);
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(loaded->size(), 4);
+
+    breakPackage(QDir(directory).filePath(QStringLiteral("pets-1")));
+    // Emptied first, or the wait below would end at once with the list of the first load.
+    loaded.reset();
+    loader.load(catalog, keepPets);
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(*loaded, catalog.loadPets());
+    EXPECT_EQ(loaded->size(), 3);
+}
